The MatchPattern tests barely check the promise that matching allocates nothing. One test covers it with three calls. A single shared flag stands for their results, so two of the calls could stop matching unnoticed, and none of the names is long enough to expose a string copy on every standard library. Nothing shows that the allocation counter works either. I want every matching check in the file to verify that its call allocates nothing and to say which pattern and name broke the promise. The repeated calls should each have to match, long texts should be covered, and the counter itself should be checked.

The header makes a flat promise about MatchPattern: it works on the two texts in place and allocates nothing. The file supports that promise with g_allocations, a counter that its comment describes as counting every allocation of the test program. Today that comment speaks of "a test", and only AllocatesNothing reads the counter around calls to MatchPattern. The checks in SpecialPatterns, WildcardsWithoutTypos and ReadsTheProcessWideSeparation look at the returned bool and ignore what the call costs.

AllocatesNothing is also weak in what it accepts. It combines the results of three different calls into one variable, any, with the |= operator, and finally expects any to be true. Suppose the call with "*xeport*" and "a long report name.txt" starts returning false. The first call, "a*b?.doc*" against "aXXbY.docx", still sets any to true, so the test passes. The typo-tolerant path could then be failing early, and the test would still report that this path allocates nothing.

The second weakness is the length of the texts. The likeliest way to break the promise is a convenient copy of the name into a std::string, for example to fold its case. Common implementations of std::string keep short contents inside the object, so such a copy never reaches operator new. "aXXbY.docx" has 10 characters and the UTF-8 name in the loop has 14 bytes, so both fit in a typical 15-byte buffer. The longest name, "a long report name.txt", has 22 characters, and at least one widely used standard library still stores that many inline.

The third gap is that the test rests on the counter without ever testing it. If the replacement of operator new did not take effect, both reads of g_allocations would give the same value, and the expectation would hold for the wrong reason. A test that proves an absence needs a companion that shows the instrument can detect a presence.

My approach is to put the measurement where the matching happens. A helper, CheckedMatch, takes its arguments in the same order as MatchPattern. It reads the counter, makes the call, reads the counter again, expects a difference of zero, and returns the result. The existing expectations can then wrap it just as they wrap MatchPattern today, and each of them checks both the answer and the absence of allocations.

I considered extending the loop in AllocatesNothing with more patterns instead. That would repeat cases that already stand in the other tests, and the two sets would drift apart, because a new wildcard case would not automatically join the loop. With the helper, a new case is measured as soon as it is written in the same style as its neighbours.

MatchPattern has two overloads, one with an explicit separation and one that uses the process-wide value. The helper must not blur them, because ReadsTheProcessWideSeparation exists precisely to exercise the overload without a separation argument. I therefore make the separation a parameter pack. With three arguments the pack is empty and the three-argument overload is called, while with four arguments the separation is passed through. The measuring code is written once, and no test silently switches overloads. Typos keeps its reversed order of name and pattern and simply calls CheckedMatch, so its callers gain the check without being touched.

The order of operations inside the helper matters. GoogleTest may allocate when it builds a failure message, and streaming the pattern and the name certainly can. The difference is therefore stored in a local variable before EXPECT_EQ runs, so only MatchPattern lies between the two reads. A failure inside a helper is reported at the helper's own line, which would not tell the reader which case broke, so the message quotes both texts. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a bool, and the fatal macros need a function that returns void.

For the loop, each of the three calls gets its own EXPECT_TRUE. All three follow from the documented behaviour. The first also stands in WildcardsWithoutTypos. The second finds "report", which differs from "xeport" by one substitution. The third differs from its name only in letter case, apart from the trailing asterisk. If "*xeport*" stopped matching, the loop would now fail at exactly that call, whereas the present any would stay true. Because the same failure would otherwise repeat a hundred times, the loop condition also asks HasFailure and stops after the first bad round.

The long texts go in a separate test with one case for each path. The plain case matches "quarterly report*for the northern region.doc?" against a 50-character name. The typo case uses a 45-character name with the swap "reprot" and the substitution "nxrthern", which lie far more than three characters apart, so a separation of 3 accepts both. The UTF-8 case folds accented capitals within a 46-byte name. A std::string copy of any of these names would exceed the usual inline buffers and raise the counter by at least one, where the same copy of "aXXbY.docx" would typically leave it unchanged.

The counter check calls ::operator new directly, once in the plain form and once with std::nothrow, and expects a difference of 2. I avoid a new expression because a compiler may optimise a matching new and delete pair away, and the check would then fail although the counter is sound. A direct call to the function does not have that freedom. Both blocks are released through ::operator delete, which should pair correctly with the program's replacement of either form.

There are limits to keep in mind. The counter is shared by the whole process, so an allocation on another thread during a call would be charged to that call. As far as I know these tests start no threads, so this should not matter. Memory taken straight from malloc would not raise the counter either, so the check concerns allocation through operator new, as it does today.

No expected answer changes in the existing cases: the patterns, the names, the typo settings and the true or false outcomes stay as they are. What a maintainer will notice is that an allocation introduced into MatchPattern can now fail several tests at once, each naming the pattern and name involved. I think that is the right trade, because the set of failing cases points to the responsible path. The comment above the counter also needs new wording, since the counter now serves the matching checks in general and not a single test.

@@ -10,8 +10,8 @@
 
 #include "core/TypoSeparation.h"
 
-// Counts every allocation of this test program, so that a test can show that matching
-// allocates nothing.
+// Counts every allocation of this test program, so that each matching check can also show that
+// its call allocates nothing.
 namespace {
 // Atomic, so that allocations made on any thread are counted without a data race.
 std::atomic<long> g_allocations{0};
@@ -46,37 +46,50 @@
 
 namespace {
 
+// Calls MatchPattern and expects the call to allocate nothing. Without a separation argument it
+// calls the overload that uses the process-wide value.
+template <typename... Separation>
+bool CheckedMatch(std::string_view pattern, std::string_view name, bool allowTypos,
+                  Separation... separation) {
+  const long before = g_allocations.load();
+  const bool matched = MatchPattern(pattern, name, allowTypos, separation...);
+  // Taken before the expectation, whose message may itself allocate.
+  const long allocated = g_allocations.load() - before;
+  EXPECT_EQ(allocated, 0) << "while matching '" << pattern << "' against '" << name << "'";
+  return matched;
+}
+
 // Takes the name before the pattern, the reverse of MatchPattern's order. It matches with typos
 // allowed at the given separation.
 bool Typos(std::string_view name, std::string_view pattern, int separation) {
-  return MatchPattern(pattern, name, true, separation);
+  return CheckedMatch(pattern, name, true, separation);
 }
 
 // "*.*" matches even a name without a dot, while "*." matches only such names. An empty pattern
 // matches only an empty name.
 TEST(MatchPattern, SpecialPatterns) {
-  EXPECT_TRUE(MatchPattern("*.*", "README", false));
-  EXPECT_TRUE(MatchPattern("*", "", false));
-  EXPECT_TRUE(MatchPattern("*.", "readme", false));
-  EXPECT_FALSE(MatchPattern("*.", "a.b", false));
-  EXPECT_TRUE(MatchPattern("", "", false));
-  EXPECT_FALSE(MatchPattern("", "a", false));
-  EXPECT_FALSE(MatchPattern("a", "", false));
+  EXPECT_TRUE(CheckedMatch("*.*", "README", false));
+  EXPECT_TRUE(CheckedMatch("*", "", false));
+  EXPECT_TRUE(CheckedMatch("*.", "readme", false));
+  EXPECT_FALSE(CheckedMatch("*.", "a.b", false));
+  EXPECT_TRUE(CheckedMatch("", "", false));
+  EXPECT_FALSE(CheckedMatch("", "a", false));
+  EXPECT_FALSE(CheckedMatch("a", "", false));
 }
 
 TEST(MatchPattern, WildcardsWithoutTypos) {
-  EXPECT_TRUE(MatchPattern("*.jpg", "photo.JPG", false));
-  EXPECT_TRUE(MatchPattern("*.JPG", "photo.jpg", false));
-  EXPECT_TRUE(MatchPattern("a*b?.doc*", "aXXbY.docx", false));
-  EXPECT_FALSE(MatchPattern("abc", "abcd", false));
-  EXPECT_FALSE(MatchPattern("a*c", "abcbc", false));  // leftmost, no backtracking
+  EXPECT_TRUE(CheckedMatch("*.jpg", "photo.JPG", false));
+  EXPECT_TRUE(CheckedMatch("*.JPG", "photo.jpg", false));
+  EXPECT_TRUE(CheckedMatch("a*b?.doc*", "aXXbY.docx", false));
+  EXPECT_FALSE(CheckedMatch("abc", "abcd", false));
+  EXPECT_FALSE(CheckedMatch("a*c", "abcbc", false));  // leftmost, no backtracking
   // A trailing '*' absorbs whatever follows the first 'c', so the same name matches here.
-  EXPECT_TRUE(MatchPattern("a*c*", "abcbc", false));
-  EXPECT_TRUE(MatchPattern("file.txt", "FILE.TXT", false));
-  EXPECT_TRUE(MatchPattern("?", "\xC3\xA9", false));  // one character, two bytes
+  EXPECT_TRUE(CheckedMatch("a*c*", "abcbc", false));
+  EXPECT_TRUE(CheckedMatch("file.txt", "FILE.TXT", false));
+  EXPECT_TRUE(CheckedMatch("?", "\xC3\xA9", false));  // one character, two bytes
   // Case folding also covers letters beyond ASCII written as multi-byte UTF-8.
-  EXPECT_TRUE(MatchPattern("\xC3\x89T\xC3\x89.txt", "\xC3\xA9t\xC3\xA9.TXT", false));
-  EXPECT_FALSE(MatchPattern("a?c", "ac", false));
+  EXPECT_TRUE(CheckedMatch("\xC3\x89T\xC3\x89.txt", "\xC3\xA9t\xC3\xA9.TXT", false));
+  EXPECT_FALSE(CheckedMatch("a?c", "ac", false));
 }
 
 TEST(MatchPattern, TyposKindsAtSeparationThree) {
@@ -115,23 +128,39 @@
 // value at 3 for any test that runs after it.
 TEST(MatchPattern, ReadsTheProcessWideSeparation) {
   SetTypoSeparation(1);
-  EXPECT_TRUE(MatchPattern("report.txt", "rxpxrt.txt", true));
+  EXPECT_TRUE(CheckedMatch("report.txt", "rxpxrt.txt", true));
   SetTypoSeparation(3);
-  EXPECT_FALSE(MatchPattern("report.txt", "rxpxrt.txt", true));
+  EXPECT_FALSE(CheckedMatch("report.txt", "rxpxrt.txt", true));
 }
 
-// One hundred rounds over the plain, typo-tolerant and UTF-8 paths must leave the counter
-// unchanged. 'any' shows the calls did succeed rather than all failing early.
+// Shows that the counter works, since CheckedMatch would pass with one that never moves. The
+// functions are called directly because a compiler may drop a new expression.
+TEST(MatchPattern, AllocationCounterCounts) {
+  const long before = g_allocations.load();
+  ::operator delete(::operator new(1));
+  ::operator delete(::operator new(1, std::nothrow));
+  EXPECT_EQ(g_allocations.load() - before, 2);
+}
+
+// A copy of a short name fits inside a std::string and would not be counted. These names are too
+// long for that.
+TEST(MatchPattern, AllocatesNothingForLongTexts) {
+  EXPECT_TRUE(CheckedMatch("quarterly report*for the northern region.doc?",
+                           "Quarterly Report 2025 for the Northern Region.docx", false));
+  EXPECT_TRUE(Typos("quarterly reprot for the nxrthern region.docx",
+                    "quarterly report for the northern region.docx", 3));
+  EXPECT_TRUE(CheckedMatch("*\xC3\x89T\xC3\x89 at the northern coast.jpg",
+                           "2025 photos of \xC3\xA9t\xC3\xA9 at the northern coast.jpg", false));
+}
+
+// One hundred rounds over the plain, typo-tolerant and UTF-8 paths. Each call must match, so that
+// none passes by failing early. The loop ends after the first round with a failure.
 TEST(MatchPattern, AllocatesNothing) {
-  const long before = g_allocations.load();
-  bool any = false;
-  for (int i = 0; i < 100; ++i) {
-    any |= MatchPattern("a*b?.doc*", "aXXbY.docx", false);
-    any |= MatchPattern("*xeport*", "a long report name.txt", true, 3);
-    any |= MatchPattern("\xC3\x89T\xC3\x89*", "\xC3\xA9t\xC3\xA9 2025.txt", true, 2);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    EXPECT_TRUE(CheckedMatch("a*b?.doc*", "aXXbY.docx", false));
+    EXPECT_TRUE(CheckedMatch("*xeport*", "a long report name.txt", true, 3));
+    EXPECT_TRUE(CheckedMatch("\xC3\x89T\xC3\x89*", "\xC3\xA9t\xC3\xA9 2025.txt", true, 2));
   }
-  EXPECT_TRUE(any);
-  EXPECT_EQ(g_allocations.load(), before);
 }
 
 }  // namespace
